Gradients that interpolate in linear light render visibly wrong near dark colours. Extra stops are spread evenly between two stored stops, whatever the colours are. From black to white, the painted colour a sixteenth of the way along is about 21 levels out of 255 too dark, while two nearly equal greys still get seven extra stops they do not need. Linear-light gradients should follow their true curve to about half an 8-bit level, short of very fine detail along the gradient, and should carry no extra stops where Qt's own blend is already close enough. Gradients in sRGB must stay as they are.

Qt blends between gradient stops in sRGB only, so a gradient marked `linearRgb` has to be approximated with additional stops that lie on the linear-light curve. `buildStops` does this today with `kSteps` fixed at 8. Every pair of neighbouring stops at different positions gets seven more, at 1/8 to 7/8 of the way, each coloured by `mixLinear`. The colours at those seven positions are right. The trouble is what Qt paints between them.

The curve that `toSrgb` describes is far from evenly bent. It rises steeply just above black and flattens towards white. An even grid therefore puts as many stops on the nearly straight bright part as on the dark part, where the straight line between two stops is a poor stand-in for the curve.

Black at 0 and white at 1 show it. The first extra stop sits at 1/8, where the linear value 0.125 becomes about 0.389 in sRGB. At 1/16 Qt blends halfway between 0 and 0.389 and paints about 0.194. The linear value there is 0.0625, which should appear as about 0.277. The difference is roughly 0.083, or 21 levels of 255. That is enough to make the dark end of a ramp look like a separate, darker band.

The opposite case is wasteful. Between grey 200 and grey 210 the linear-light curve departs from Qt's straight blend by only about 0.0003 at the middle, less than a tenth of a level. The present loop still adds seven stops there. It even does so between two identical colours, where all seven repeat the colour of the ends.

Raising `kSteps` would be the smallest change, but it does not suit the shape of the curve. Near black the stops have to be about 1/256 apart, and a uniform grid that fine would put more than two hundred stops on each pair, nearly all of them useless. Spacing the stops by a fixed power law would suit black to white, but not a pair where one channel rises from black while another falls to it.

I prefer to let the error decide. I take the stretch between two stops, compare Qt's blend with the colour that is due, and halve the stretch if they differ by more than a tolerance. The same test then applies to each half. The tolerance is half of one 8-bit level, 0.5 / 255, because a smaller difference is hardly distinguishable on an 8-bit display. Halving also keeps the midpoint of a bent pair as a stop, so black to white still has its 0.735 at 0.5.

The comparison has to model what Qt really does. By default `QGradient` interpolates premultiplied colours, so I multiply each channel by its alpha before comparing. This is also the error that reaches the screen, since a nearly transparent colour contributes little. Alpha itself needs no test, because `mixLinear` mixes it directly and Qt's blend of alpha is linear too.

Premultiplication brings one trap. With opaque colours each channel bends one way along a stretch, so its midpoint reveals the bend. Once alpha changes as well, the product of colour and alpha can bend one way and then the other, and it may cross the straight line near the middle. Testing only the midpoint could then accept a stretch that is wrong on both sides. I therefore test the two quarter points as well, at the price of up to two more evaluations per stretch.

The recursion needs a floor. A steep pair of stops squeezed into a very short distance could otherwise be split far beyond what anyone can see. I tie the floor to the position along the whole gradient and not to the recursion depth, so a stretch is halved only if each half is at least 1/1024 long. The gradient square is 32768 twips across, so that is 32 twips in gradient space. It also bounds the number of stops, because all stretches together span at most the range from 0 to 1.

That floor has a consequence I accept. Two stops whose ratios differ by 1 are about 0.0039 apart, which leaves room for at most three extra stops where there are seven today. Such a pair may miss the half-level target if its colours are far apart, but the whole transition covers only 1/255 of the gradient. Black to white over the full length does not run into this: it is within tolerance before it reaches the floor.

With the new rule, the black-to-white ramp splits at 1/2, 1/4, 1/8 and 1/16 on its way towards black, so 1/16 becomes a stop holding about 0.277. Splitting goes on until the stretch from 0 to 1/256. There the midpoint is due about 0.0252 and Qt blends about 0.0248, which is close enough. The pair of greys passes all three comparisons at once and gets no extra stop.

`mixLinear` is called far more often this way, and at present it converts both end colours with `toLinear` on every call. Those conversions always give the same values for a given pair, so I convert the ends once and let `mixLinear` take linear values. It also returns doubles instead of a `QColor`, because the comparison needs the channels as numbers and should not pick up rounding from `QColor` storage. Only the stops that are kept become a `QColor`.

The surrounding conditions stay. The refinement runs only when `linearRgb` is set, for a stop after the first, and when `pos` is greater than `last`. An sRGB gradient therefore still hands over one stop per stored stop. The colour transform is still applied to the stored stops before any mixing. The extra stops must come out in ascending order between the two ends, so the left half is appended first, then the middle, then the right half. The comment that promises seven stops at eighths has to change too.

A test should look at colours at positions and not at a fixed number of stops. For black to white it should find about 0.277 at 1/16 and about 0.735 at 1/2, and blending between neighbouring stops should stay close to the curve in the dark part. Two equal colours, and greys 200 and 210, should give only their own two stops. A pair in which alpha changes along with the colour is worth checking with premultiplied values. A gradient without `linearRgb` should keep exactly its stored stops.

@@ -1,8 +1,8 @@
 /*
  * Turns a gradient's stored bytes into a Qt brush. A fill is filled in by read, or mixed from two
  * others by lerp; brush then passes its stops through buildStops, which applies the colour
- * transform and, for linear light, puts extra stops between them. Geometry stays in gradient space
- * until the matrix is set on the finished brush.
+ * transform and, for linear light, puts extra stops between them where Qt's blend would stray.
+ * Geometry stays in gradient space until the matrix is set on the finished brush.
  */
 #include "swf/gradient.h"
 
@@ -19,6 +19,17 @@
 
 constexpr double kHalf = 16384.0;  // half the gradient square, in gradient-space twips
 
+// Extra stops for linear light are never closer than this: 32 twips of the square's 32768.
+constexpr double kFinestStep = 1.0 / 1024;
+// How far Qt's blend may stray from the linear-light curve: half of one 8-bit level.
+constexpr double kTolerance = 0.5 / 255;
+
+// Channels in 0..1, either as linear light or as sRGB. Alpha is the same in both, and the colours
+// are not premultiplied by it.
+struct Channels {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
 double toLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -26,17 +37,62 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+Channels toLight(const QColor& c) {
+    return {toLinear(c.redF()), toLinear(c.greenF()), toLinear(c.blueF()), c.alphaF()};
+}
+
 // Colour channels are mixed as linear light and brought back to sRGB, while alpha is mixed
-// directly. Halfway from black to white gives about 0.735 per channel, not 0.5.
-QColor mixLinear(const QColor& a, const QColor& b, double t) {
+// directly. Halfway from black to white gives about 0.735 per channel, not 0.5. Both ends are given
+// as linear light.
+Channels mixLinear(const Channels& from, const Channels& to, double t) {
     auto ch = [t](double x, double y) {
-        double l = toLinear(x) * (1 - t) + toLinear(y) * t;
+        double l = x * (1 - t) + y * t;
         return std::clamp(toSrgb(l), 0.0, 1.0);
     };
-    QColor c;
-    c.setRgbF(ch(a.redF(), b.redF()), ch(a.greenF(), b.greenF()), ch(a.blueF(), b.blueF()),
-              a.alphaF() * (1 - t) + b.alphaF() * t);
-    return c;
+    return {ch(from.r, to.r), ch(from.g, to.g), ch(from.b, to.b), from.a * (1 - t) + to.a * t};
+}
+
+// A colour on the stretch between two neighbouring stops; t runs 0..1 from the first to the second.
+struct Knot {
+    double t = 0;
+    Channels srgb;
+};
+
+// Such a stretch of a linear-light gradient.
+struct LinearSpan {
+    double start = 0, end = 0;  // positions along the whole gradient
+    Channels from, to;          // the colours there, as linear light
+
+    Knot at(double t) const { return {t, mixLinear(from, to, t)}; }
+    double position(double t) const { return start + (end - start) * t; }
+};
+
+// Whether Qt's blend from lo to hi misses the colour due between them by more than kTolerance. Qt
+// blends premultiplied colours, so each channel is compared multiplied by its alpha.
+bool strays(const Knot& lo, const Knot& hi, const Knot& due) {
+    double u = (due.t - lo.t) / (hi.t - lo.t);
+    auto off = [&](double Channels::*ch) {
+        double blend = lo.srgb.*ch * lo.srgb.a * (1 - u) + hi.srgb.*ch * hi.srgb.a * u;
+        return std::abs(blend - due.srgb.*ch * due.srgb.a) > kTolerance;
+    };
+    return off(&Channels::r) || off(&Channels::g) || off(&Channels::b);
+}
+
+// Appends the stops needed between lo and hi, in ascending order. The stretch is halved until Qt's
+// blend is close enough or the halves would be shorter than kFinestStep.
+void refine(QGradientStops& out, const LinearSpan& span, const Knot& lo, const Knot& hi) {
+    if ((span.end - span.start) * (hi.t - lo.t) < 2 * kFinestStep) return;
+    double quarter = (hi.t - lo.t) / 4;
+    Knot mid = span.at(lo.t + 2 * quarter);
+    // With alpha changing too, the curve can cross Qt's blend in the middle and stray on both
+    // sides of it, so the quarters are compared as well.
+    bool split = strays(lo, hi, mid) || strays(lo, hi, span.at(lo.t + quarter)) ||
+                 strays(lo, hi, span.at(lo.t + 3 * quarter));
+    if (!split) return;
+    refine(out, span, lo, mid);
+    out.append({span.position(mid.t),
+                QColor::fromRgbF(mid.srgb.r, mid.srgb.g, mid.srgb.b, mid.srgb.a)});
+    refine(out, span, mid, hi);
 }
 
 QGradientStops buildStops(const std::vector<GradientStop>& stops, bool linearRgb,
@@ -48,14 +104,11 @@
         double pos = std::max(last, stops[i].ratio / 255.0);  // Qt wants them ascending
         QColor color = transformColor(stops[i].color, cx);
         // Two stops at one position make a hard edge, so nothing goes between them, and the first
-        // stop has no lastColor to mix from. Stops at 0 and 1 get seven more, at 1/8 to 7/8.
+        // stop has no lastColor to mix from. From black to white most extra stops fall near black.
         if (linearRgb && i > 0 && pos > last) {
             // Qt blends in sRGB only: in-between stops follow the linear-light curve.
-            constexpr int kSteps = 8;
-            for (int s = 1; s < kSteps; ++s) {
-                double t = static_cast<double>(s) / kSteps;
-                out.append({last + (pos - last) * t, mixLinear(lastColor, color, t)});
-            }
+            LinearSpan span{last, pos, toLight(lastColor), toLight(color)};
+            refine(out, span, span.at(0), span.at(1));
         }
         out.append({pos, color});
         last = pos;
